The file dialog tests mostly follow the path where the user agrees, and several refusals go unchecked. Nothing covers cancelling the open picker, answering No to starting a new file while changes are unsaved, keeping a missing entry in the recent list, or using a recent list that is empty. The check meant to prove that both questions of New were asked also cannot detect a reply left in the queue. Please cover these cases against the current behaviour, so that a declined question cannot silently lose a file name, unsaved changes or a recent entry.

TnFileDialog is mostly a sequence of questions, and a refusal must leave the state as it was. The present checks start from acceptance: Open takes /x/Card.ZLayout and puts it in the recent list, and the deleted file b is removed after a Yes. A regression that cleared the file name on a cancelled picker, or dropped a recent entry after a No, would get past these lines. The missing coverage is therefore mainly the negative answers, plus the recent list with nothing in it.

One existing check also claims too much. The comment above the Unanswered check says that every queued reply was consumed. However, TnDlgAnswers counts a prompt as unanswered when it finds the queue empty, which is the opposite fault. Suppose the queue holds Yes and Cancel, and New asks its first question and then skips the discard question. Unanswered is still 0, New can still return true, and Cancel stays in the queue. Pending is 1 in that situation, so requiring Pending to be 0 catches it. I keep the Unanswered check, because it catches a surplus question, and I correct the comment to describe what the two counts show together.

For the open picker, the best place is directly after the accepted Open, because both names and the recent list are known exactly there. I queue PushPathCancel, expect Open to return false, and expect the open name, the save name and the list still to be /x/Card.ZLayout. The last question must read "Open layout|", and the SaveAs that follows must still be accepted, which shows that the picker really came up and that false did not come from an earlier exit, since an unused cancel would answer that SaveAs instead. Doing this after SaveAs would be weaker, since I would first have to settle what SaveAs does to the open name.

For New, the present lines answer Yes to the first question and then use the close box on the second. The untested branch is No to the first question while changes are pending. With a single No queued, New should return false, the last question should be "Confirmation|Start new file?", and both the modified flag and /x/A.ZLayout should remain. If New went on to the discard question anyway, that prompt would find an empty queue and the later Unanswered check would report it. The default text comes from the class, and the fixture probably leaves it alone, since the discard question is already checked with its default wording.

The missing-file case needs some care with the list box. After b is deleted, I select row 1 with a No queued. The data list must still be a and b, the list box must still have 2 rows, and the open-recent button must be disabled because the file cannot be opened. The existing Yes case should follow in the same test, but calling setCurrentRow(1) again would emit no signal if the row were still current.

So I select row 0 in between. That avoids relying on how the list box is reset after a No, and it is a useful check as well: a still exists, so no further question is asked, the label shows a and the button is enabled again. Selecting row 1 then asks once more, and the Yes removes b as it does today. The checks after that Yes stay as they are.

The empty list gets its own test, because the other fixtures fill theirs early. TnMru documents that empty paths are ignored, so AddToMru with an empty QString must leave 0 entries and 0 rows. I call UpdateGUI explicitly before checking the button, since I would otherwise depend on when the buttons are first refreshed. OpenSelectedMru must then return an empty path, leave the open name empty and ask nothing.

I do not check the label after the No, or what OpenSelectedMru does to a file that is already open when no row is selected. Both probably behave sensibly, but I would have to check the implementation before fixing them in a test. The new checks use calls that the headers declare, so the fixture and the includes can stay unchanged.

@@ -70,6 +70,14 @@
   EXPECT_EQ(f.Files.OpenFilenameNoPath(), QStringLiteral("Card.ZLayout"));
   EXPECT_EQ(f.Files.Mru().DataList(), QStringList{QStringLiteral("/x/Card.ZLayout")});
 
+  // A cancelled open reports false and keeps both names and the recent list.
+  f.Answers.PushPathCancel();
+  EXPECT_FALSE(f.Files.Open());
+  EXPECT_EQ(f.Answers.Asked().last(), QStringLiteral("Open layout|"));
+  EXPECT_EQ(f.Files.OpenFilename(), QStringLiteral("/x/Card.ZLayout"));
+  EXPECT_EQ(f.Files.SaveFilename(), QStringLiteral("/x/Card.ZLayout"));
+  EXPECT_EQ(f.Files.Mru().DataList(), QStringList{QStringLiteral("/x/Card.ZLayout")});
+
   // PushPath answers the next picker with a path. Asked records each question as "caption|text",
   // and a save picker has no text after the bar.
   f.Answers.PushPath(QStringLiteral("/y/Copy.ZLayout"));
@@ -108,18 +116,42 @@
   EXPECT_FALSE(f.Files.New());
   EXPECT_EQ(f.Files.OpenFilename(), QStringLiteral("/x/A.ZLayout"));
 
+  // A No to the first question stops New before the discard question, and the changes stay.
+  f.Answers.PushResult(TnModalResult::No);
+  EXPECT_FALSE(f.Files.New());
+  EXPECT_EQ(f.Answers.Asked().last(), QStringLiteral("Confirmation|Start new file?"));
+  EXPECT_TRUE(f.Files.IsModified());
+  EXPECT_EQ(f.Files.OpenFilename(), QStringLiteral("/x/A.ZLayout"));
+
   f.Answers.PushResult(TnModalResult::Yes);
   f.Answers.PushResult(TnModalResult::Cancel); // "Discard"
   EXPECT_TRUE(f.Files.New());
   EXPECT_EQ(f.Files.OpenFilename(), QString());
   EXPECT_FALSE(f.Save.isEnabled()) << "no file name";
-  // Every queued reply was consumed, which proves both questions were asked.
+  // No reply is left over and no question found the queue empty, so both questions were asked and
+  // no other.
+  EXPECT_EQ(f.Answers.Pending(), 0);
   EXPECT_EQ(f.Answers.Unanswered(), 0);
 
   // Without changes there is no discard question, so the single No answer decides and New stops.
   f.Files.SetIsModified(false);
   f.Answers.PushResult(TnModalResult::No);
   EXPECT_FALSE(f.Files.New());
+}
+
+TEST(nFileDialog, EmptyRecentListOpensNothing) {
+  TFileDialogFixture f;
+  // An empty path is ignored, so the recent list stays empty.
+  f.Files.AddToMru(QString());
+  f.Files.UpdateGUI();
+  EXPECT_EQ(f.Files.Mru().Count(), 0);
+  EXPECT_EQ(f.Files.ListBoxMru()->count(), 0);
+  EXPECT_FALSE(f.OpenMru.isEnabled());
+
+  // Without a selected row there is no path to open and nothing to ask.
+  EXPECT_EQ(f.Files.OpenSelectedMru(), QString());
+  EXPECT_EQ(f.Files.OpenFilename(), QString());
+  EXPECT_EQ(f.Answers.Asked(), QStringList());
 }
 
 TEST(nFileDialog, RecentListDialogAndMissingFiles) {
@@ -150,9 +182,27 @@
   // The panel is lent to the dialog while it is shown and has no parent again afterwards.
   EXPECT_EQ(f.Files.PanelMru()->parentWidget(), nullptr) << "the panel is back with its owner";
 
-  // Once b is deleted, selecting its row asks whether to drop the missing entry. The queued Yes
-  // removes it from both the list and the recent data.
+  // Once b is deleted, selecting its row asks whether to drop the missing entry. A No keeps the
+  // entry, but it cannot be opened.
   ASSERT_TRUE(QFile::remove(b));
+  f.Answers.PushResult(TnModalResult::No);
+  f.Files.ListBoxMru()->setCurrentRow(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Answers.Pending(), 0) << "the question was asked";
+  EXPECT_EQ(f.Files.Mru().DataList(), (QStringList{a, b}));
+  EXPECT_EQ(f.Files.ListBoxMru()->count(), 2);
+  EXPECT_FALSE(f.OpenMru.isEnabled());
+
+  // The other entry still exists, so selecting it asks nothing.
+  const auto asked = f.Answers.Asked().size();
+  f.Files.ListBoxMru()->setCurrentRow(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Answers.Asked().size(), asked);
+  EXPECT_EQ(f.Files.LabelMru()->text(), a);
+  EXPECT_TRUE(f.OpenMru.isEnabled());
+
+  // Selecting the missing entry again repeats the question. The queued Yes removes it from both
+  // the list and the recent data.
   f.Answers.PushResult(TnModalResult::Yes);
   f.Files.ListBoxMru()->setCurrentRow(1);
   QCoreApplication::processEvents();
